The WAN 2.1 benchmark does not clean up properly after itself. At the end of a run the CPU backend is freed while the runner built only to read parameter shapes still refers to it. A run that stops because the configuration is wrong never frees its backend. If the weights cannot be allocated, the run carries on and tries to fill them. Each run should release its runners, weights and backend in a safe order however it ends, and a failed weight allocation should skip that run with an error, so the remaining argument combinations still start cleanly.

`BM_Wan21T2V13B` releases what it holds by hand in its last three statements: `net.reset()`, then `ggml_backend_buffer_free(buffer)`, then `ggml_backend_free(backend)`. That is the right order for the measured network, but it leaves out the other runner. `shape_only` is an ordinary local constructed with the same `backend`, so its destructor runs at the closing brace, after the backend has been freed.

Whether this does damage today depends on what the runner's destructor does with its backend, which still has to be checked. `shape_only` is never evaluated, so it probably has no compute buffer to give back, and that may be why nothing goes visibly wrong. I still don't want the benchmark to rely on it: a runner should not outlive the backend it was built on.

The second weakness is the early exit. When the configuration check fails, the function calls `SkipWithError` and returns, which bypasses all the manual cleanup. The runners are destroyed as locals, but nobody calls `ggml_backend_free`. The benchmark is registered with `ArgsProduct({{1, 0}, {0, 1}})`, so one process makes four runs. If detection stopped recognising the variant, all four would take that exit and four backends would be left behind.

The third case is the weight buffer. `ggml_backend_alloc_ctx_tensors` returns null when it cannot allocate, and the result goes unchecked before `fill_random(params, 1)`. That helper writes through `ggml_backend_tensor_set`, which probably asserts on a tensor that has no buffer and takes the whole process down. The F32 combinations need about twice the memory of the F16 ones for the matrices, so a machine could manage the first run and fail on the second. Skipping the run with an error is what the function already does for a wrong configuration, and it lets the third combination be tried.

I could add the missing `ggml_backend_free` before the existing return, repeat it at the new one and reset `shape_only` by hand. That would leave three copies of a cleanup sequence whose order matters, and the next early return could forget it again. The function already relies on `std::unique_ptr` for `net`, so I give the backend and the buffer owners of the same kind, with small deleters that call the matching ggml functions. Declaration order then fixes the release order: backend first, then `weights`, then an empty `buffer`, and only after those the two runners. Destruction runs backwards, so `net` and `shape_only` go first, the buffer next and the backend last.

The buffer has to be declared before it can be filled, because its allocation needs `net->params_ctx`. If I declared it where it is allocated, it would be destroyed before `net`, which reverses today's order of runner first and buffer second. Starting it empty and filling it with `reset` keeps that order. An empty `unique_ptr` never calls its deleter, so leaving at the configuration check, before any allocation, is safe too.

Take arguments 1 and 0 on a healthy run. Today the order is `net`, buffer, backend, `shape_only`; afterwards it is `net`, `shape_only`, buffer, backend. With a wrong configuration, today's run leaves one backend unfreed, while the new one frees it and reports the same message. With a null buffer, today's run goes on to `fill_random`; the new one stops with "cannot allocate the weights" and releases both runners and the backend.

The measurements should not move. `report` still runs while the buffer is alive, so it reads the same size as before, and all the releasing happens after the timed calls. The benchmark has no assertions of its own, so the useful check is to run all four combinations under an address and leak sanitizer, then force the configuration exit once and confirm that no backend remains. Forcing the allocation to fail should give a skipped run, with the following combination still starting.

@@ -28,12 +28,28 @@
 
 const std::string kPrefix = "model.diffusion_model";
 
+// Owners of the ggml objects of one run: whichever way the run ends, early
+// returns included, they are given back.
+struct BackendFree {
+    void operator()(ggml_backend_t b) const { ggml_backend_free(b); }
+};
+using BackendPtr = std::unique_ptr<ggml_backend, BackendFree>;
+
+struct BufferFree {
+    void operator()(ggml_backend_buffer_t b) const { ggml_backend_buffer_free(b); }
+};
+using BufferPtr = std::unique_ptr<ggml_backend_buffer, BufferFree>;
+
 void BM_Wan21T2V13B(benchmark::State& state) {
     const bool f16    = state.range(0) == 1;
     const int threads = bench_threads();
-    ggml_backend_t backend = ggml_backend_cpu_init();
-    ggml_backend_cpu_set_n_threads(backend, threads);
+    // The order of these declarations is the reverse of the release order:
+    // the runners below go first, then the weight buffer, the backend last.
+    // The buffer is allocated once the network that describes it exists.
+    const BackendPtr backend(ggml_backend_cpu_init());
+    ggml_backend_cpu_set_n_threads(backend.get(), threads);
     auto weights = std::make_shared<ResidentWeights>();
+    BufferPtr buffer;
 
     // The block names alone select the 30-block text-to-video row; the full
     // parameter list then declares every matrix in the wanted type.
@@ -43,17 +59,22 @@
         int64_t ne[5]       = {1, 1, 1, 1, 1};
         names[n]            = TensorStorage(n, GGML_TYPE_F32, ne, 1, 0);
     }
-    WAN::WanRunner shape_only(backend, names, kPrefix, VERSION_WAN2, weights);
+    WAN::WanRunner shape_only(backend.get(), names, kPrefix, VERSION_WAN2, weights);
     std::map<std::string, ggml_tensor*> shapes;
     shape_only.get_param_tensors(shapes, kPrefix);
     const auto declared = kernel_declaration(shapes, f16 ? GGML_TYPE_F16 : GGML_TYPE_F32);
-    auto net = std::make_unique<WAN::WanRunner>(backend, declared, kPrefix, VERSION_WAN2, weights);
+    auto net = std::make_unique<WAN::WanRunner>(backend.get(), declared, kPrefix, VERSION_WAN2, weights);
     net->set_flash_attention_enabled(state.range(1) == 1);
     if (!net->ok() || net->get_desc() != "Wan2.1-T2V-1.3B" || net->config.dim != 1536) {
         state.SkipWithError("not the Wan2.1-T2V-1.3B configuration");
         return;
     }
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(net->params_ctx, backend);
+    buffer.reset(ggml_backend_alloc_ctx_tensors(net->params_ctx, backend.get()));
+    if (buffer == nullptr) {
+        // The other argument combinations may still fit in memory.
+        state.SkipWithError("cannot allocate the weights");
+        return;
+    }
     std::map<std::string, ggml_tensor*> params;
     net->get_param_tensors(params, kPrefix);
     fill_random(params, 1);
@@ -75,10 +96,7 @@
     if (out.numel() != x.numel() || !std::isfinite(out.data()[0])) {
         state.SkipWithError("WAN evaluation failed");
     }
-    report(state, buffer, threads);
-    net.reset();
-    ggml_backend_buffer_free(buffer);
-    ggml_backend_free(backend);
+    report(state, buffer.get(), threads);
 }
 BENCHMARK(BM_Wan21T2V13B)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
